A new game can put the player's figure in contact with something that ends its run at once. Murklers go on any random free tile and the Murkorb on any random tile, including those around the fixed start point, so the player may lose before making a move. A new world should keep both a short distance away from that point. Persons may still appear there. A map whose free tiles in the spawn area all lie around the start should keep working, with its Murklers placed there as today. Worlds without such a placement should stay the same for a given seed.

The player's figure always starts at pixel (40, 40), but the code that places the dangerous figures does not take that point into account. SpawnFigures draws a row and a column and rejects the tile only when it is not TileFloor. NewGame then places the Murkorb at the centre of a tile drawn with Rand(1, MapMaxX) and Rand(1, MapMaxY), with no check at all. Either of them can therefore land right on top of the start.

The consequence is clearest for the Murkorb. It gets a reach of 16, and the game's rule is that it murks the player's figure on contact unless the figure carries at least 100 diamonds, which a fresh figure probably does not. A Murkler has the default reach of 8, and CurrentPlayer is documented as possibly holding the Murkler that replaced the player's figure. Contact with a Murkler is thus probably just as final. Neither placement is likely in one particular game, but the player can do nothing about it when it happens.

Two examples show the problem. If the spawn loop draws column 4 and row 5 for a Murkler and that tile is floor, its centre is (36, 44), 4 pixels from the start on both axes and well within a reach of 8. If the Murkorb draws column 3 and row 4, its centre is (28, 36), 12 and 4 pixels away, which is within 16. The present code accepts both positions.

I define the start point as constants and add a clearance of 24 pixels, tested with the existing Near function. Near is true when both axis distances are below the reach, so this is the same square test that contacts use. The clearance has to exceed the Murkorb's 16, otherwise one step could close the gap. Tile centres lie at 8 times the tile number plus 4, so a clearance of 24 excludes columns 2 to 7 combined with rows 2 to 7. The closest centre still allowed is 28 pixels away on at least one axis. Under the new rule both examples are drawn again, while a Murkler at column 8 and row 5, with its centre at (68, 44), is accepted just as it is now.

I considered moving the player's start away from whatever is near it, but the fixed point is probably something that the map is drawn around, and other code may expect it. Deleting Murklers near the start after placing them would leave fewer than the requested count. Drawing again fits the loop that already exists, because it skips unsuitable tiles in the same way. Persons keep their present placement, since they are probably harmless to the player, so SpawnFigures takes a parameter that only SpawnMurklers sets to true.

The extra rejection could make the loop endless. HasFreeSpawnTile guards against a map with no free tile, but a map whose free tiles in the spawn area all lie inside the excluded square would pass that check and then never yield an acceptable tile. Stopping the program there would refuse a map that loads today. I therefore let HasFreeSpawnTile also answer whether a free tile exists outside the square, and SpawnFigures avoids the start only when one does. Otherwise the Murklers go on the tiles near the start, as they do now. The existing error message keeps its meaning and its condition.

The Murkorb needs no such fallback. Its position does not depend on the tile values, and the range from 1 to MapMaxX on each axis extends far beyond the excluded square, so a simple loop ends. I leave its freedom to land on a wall alone, because that is a separate question from the start.

The order of random draws matters, because the program has a single generator and a seeded world should be reproducible. The row is still drawn before the column for figures, and the column before the row for the Murkorb. The scans of the map draw nothing. A world in which nothing lands in the square is therefore identical to today's for the same seed. Once something is redrawn, every later draw shifts, so any test that compares exact worlds for a fixed seed still has to be run to confirm that its seed is not affected.

Tests should start new games over many seeds on a map with free tiles both near the start and elsewhere. They should check that neither a Murkler nor the Murkorb satisfies Near with the point (40, 40) and a reach of 24. A second case should leave only a tile such as (4, 5) free and check that SpawnMurklers returns with the requested count. A third should show that SpawnPersons can still use that tile when others are free.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "murkorb/entity.h"
 #include "murkorb/globals.h"
 #include "murkorb/orb.h"
 #include "murkorb/player.h"
@@ -16,27 +17,46 @@
 constexpr int32_t kSpawnFirst = 1;
 constexpr int32_t kSpawnLast = MapMaxX - 2;
 
-bool HasFreeSpawnTile() {
+// The pixel point where the player's figure starts, and the distance that Murklers and the
+// Murkorb keep from it, so that a new game does not begin with a deadly contact. It is more
+// than the Murkorb's reach of 16.
+constexpr int32_t kPlayerStartX = 40;
+constexpr int32_t kPlayerStartY = 40;
+constexpr int32_t kStartClearance = 24;
+
+// True when a figure at the centre of the tile would be too close to the player's start.
+bool NearPlayerStart(int32_t column, int32_t row) {
+    return Near(TileCentre(column), kPlayerStartX, TileCentre(row), kPlayerStartY,
+                kStartClearance) != 0;
+}
+
+// True when the spawn area has a free tile; with clearOfStart, one that is not near the
+// player's start.
+bool HasFreeSpawnTile(bool clearOfStart) {
     for (int32_t column = kSpawnFirst; column <= kSpawnLast; ++column) {
         for (int32_t row = kSpawnFirst; row <= kSpawnLast; ++row) {
-            if (Tiles.At(column, row) == TileFloor) return true;
+            if (Tiles.At(column, row) != TileFloor) continue;
+            if (!clearOfStart || !NearPlayerStart(column, row)) return true;
         }
     }
     return false;
 }
 
 // Places count figures of class T on random free tiles of the spawn area. Stops the program
-// when the map has no free tile there, since the placing would never end.
+// when the map has no free tile there, since the placing would never end. With clearOfStart,
+// the tiles near the player's start are passed over, unless the map has no other free tile.
 template <class T>
-void SpawnFigures(int32_t count, int32_t speed) {
-    if (count >= 1 && !HasFreeSpawnTile()) {
+void SpawnFigures(int32_t count, int32_t speed, bool clearOfStart) {
+    if (count >= 1 && !HasFreeSpawnTile(false)) {
         ExitWithError("res/map.txt: no free floor tile in rows and columns 1 to 198 to place figures on");
     }
+    const bool avoidStart = clearOfStart && HasFreeSpawnTile(true);
     int32_t placed = 0;
     while (placed < count) {
         const int32_t row = int32_t(Rnd(1, MapMaxY - 1));
         const int32_t column = int32_t(Rnd(1, MapMaxX - 1));
         if (Tiles.At(column, row) != TileFloor) continue;
+        if (avoidStart && NearPlayerStart(column, row)) continue;
         auto figure = std::make_shared<T>();
         figure->x = TileCentre(column);
         figure->y = TileCentre(row);
@@ -50,9 +70,10 @@
 
 }  // namespace
 
-void SpawnPersons(int32_t count) { SpawnFigures<Person>(count, PersonSpeed); }
+// Persons may stand near the player's start; Murklers keep clear of it where the map allows.
+void SpawnPersons(int32_t count) { SpawnFigures<Person>(count, PersonSpeed, false); }
 
-void SpawnMurklers(int32_t count) { SpawnFigures<Murkler>(count, MurklerSpeed); }
+void SpawnMurklers(int32_t count) { SpawnFigures<Murkler>(count, MurklerSpeed, true); }
 
 void NewGame() {
     Entities->Clear();
@@ -67,12 +88,18 @@
 
     GrowthThreshold = LevelGrowthThreshold;
     DayAngle = 0.0f;
-    player->x = 40;
-    player->y = 40;
+    player->x = kPlayerStartX;
+    player->y = kPlayerStartY;
 
     auto orb = std::make_shared<Orb>();
-    orb->x = TileCentre(Rand(1, MapMaxX));
-    orb->y = TileCentre(Rand(1, MapMaxY));
+    int32_t orbColumn = 0;
+    int32_t orbRow = 0;
+    do {
+        orbColumn = Rand(1, MapMaxX);
+        orbRow = Rand(1, MapMaxY);
+    } while (NearPlayerStart(orbColumn, orbRow));
+    orb->x = TileCentre(orbColumn);
+    orb->y = TileCentre(orbRow);
     orb->kind = KindOrb;
     orb->reach = 16;
     Entities->AddFirst(orb);
